The F/W Update group shows the chosen firmware file's name in a read-only field of fixed width. A name wider than the field is cut off, and nothing shows that part of it is missing, so two long names can look alike just before a printer is updated. When the loaded name does not fit, hovering over the field should show the whole name in a tooltip, character for character even if it looks like markup. Screen readers should get the same name as plain text. A name that fits should get no tooltip, and the field's own text should stay as it is.

The constructor places m_file as a QLineEdit 100 dialog units wide and 12 high, and makes it read-only. Load hands m_fileName to SetTextIfChanged and does nothing more. A QLineEdit neither wraps nor abbreviates its text: it scrolls, so a name wider than the field loses one end without any mark. The user can still click into the field and move the cursor along, but nothing suggests that there is more to see. The name is the user's check on which firmware is about to go to the printer, so the hidden part may be the one that matters.

Shortening the text with an ellipsis in the field is tempting, but it would break the data exchange. Read copies m_file->text() back into m_fileName, so a shortened text would replace the real name at the next Read. A larger field is not attractive either, because the group's rectangle is 108 units wide and the field already takes 100 of them. A tooltip leaves both the text and the layout alone, and it belongs to the widget, so the class needs no new member.

I want the tooltip only when the name is really cut, since repeating a fully visible name is noise. That needs the width that the line edit has for text. I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled in from the widget, then subtract the text margins and the gap of 2 pixels that Qt keeps on each side. Qt has no public call for that gap, so it becomes a named constant with a comment. Comparing against the plain widget width would be simpler, but it would miss names that overrun by only a few pixels.

The bound needs care. QLineEdit counts one pixel more than the text's advance when it decides whether to scroll, so a text whose advance equals the available width is already scrolled. The comparison is therefore >= and not >. An empty name has an advance of 0, which is below the available width of any field of normal size, so clearing the file also clears the tooltip.

As an example, take a dialog font whose average character width is 6 pixels. The field's 100 units then become 150 pixels. With a style whose frame takes 2 pixels on each side and with no text margins, 142 pixels remain for text. A name with an advance of 60 pixels has no tooltip under the present lines and gets none under the new ones. A name with an advance of 300 pixels is cut today with no hint, whereas the new Load gives the field a tooltip with the whole name. At exactly 142 pixels the tooltip appears, and at 141 it does not.

Qt guesses whether a tooltip is rich text, so a raw file name could be misread. A long name containing a<b>c would lose the <b> and show the rest in bold. I avoid the guess by always supplying rich text: the name goes through toHtmlEscaped and into a paragraph with white-space:pre, which also preserves repeated spaces and keeps the name on one line.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would receive the paragraph tags. I therefore set the accessible description to the plain name whenever the tooltip is set, and clear both together when the name fits.

The work belongs in Load, directly after SetTextIfChanged, because that is where this panel puts a name into the field. I run it on each load and not only when the text has changed, so that a later load measures with the font and size the field has by then. A font change between two loads would leave the tooltip as it was until the next one, which I accept for a field of fixed size. The comment on Load says that reloading an unchanged name leaves the field untouched; it has to be narrowed to the text and the cursor, because the tooltip is now renewed every time.

A test should load a short name and expect an empty toolTip() and an empty accessibleDescription(). It should then load a very long name and expect the tooltip to contain that name, the description to equal it, and Read followed by Load to leave text() unchanged. A long name with angle brackets should appear escaped in the tooltip and unescaped in the description. Loading a short name afterwards should clear both. The test should derive its long name from the field's own font metrics, because pixel widths vary with the font and the style.

@@ -3,17 +3,57 @@
  * control's dialog-unit place and applies them all at once before styling the buttons. Button
  * clicks are re-emitted as the panel's signals, and the panel holds only the shown file name,
  * moved in and out by Load and Read. Enabling is split: EnableUpdate drives Firmware Update alone,
- * and EnableForPrinter drives the address field and Open Firmware.
+ * and EnableForPrinter drives the address field and Open Firmware. A file name too wide for its
+ * field is shown whole in the field's tooltip.
  */
 #include "app/firmware_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/control_placer.h"
 #include "app/data_exchange.h"
 #include "app/texts.h"
 #include "controls/icon_resources.h"
 #include "controls/xp_group_box.h"
+
+namespace {
+
+// The pixels that a QLineEdit keeps free on each side of its text, inside its frame and its text
+// margins. Qt has no public call that tells them.
+constexpr int LINE_EDIT_SIDE_GAP = 2;
+
+// How many pixels of text `edit` can show at once.
+int ShownTextWidth(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.state |= QStyle::State_Sunken;
+  if (edit->hasFrame()) {
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  }
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * LINE_EDIT_SIDE_GAP;
+}
+
+// Gives `edit` a tooltip with its whole text when the text does not fit, and none when it does.
+void UpdateWholeTextTip(QLineEdit* edit) {
+  const QString text = edit->text();
+  // A line edit counts one pixel more than the text's advance, so an equal width is cut too.
+  const bool cut = edit->fontMetrics().horizontalAdvance(text) >= ShownTextWidth(edit);
+  // Always rich text, so that Qt never takes a part of a file name for markup.
+  edit->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(text.toHtmlEscaped())
+                       : QString());
+  // Without a description of its own the field would give screen readers the tooltip's markup.
+  edit->setAccessibleDescription(cut ? text : QString());
+}
+
+}  // namespace
 
 CFirmwarePanel::CFirmwarePanel(QWidget* dialog, const DialogUnits& units, int codePage)
     : QWidget(dialog) {
@@ -25,6 +65,7 @@
   placer.PlaceGroup("1048_firmware_group", TextFor(TEXT_FW_GROUP, codePage), 215, 61, 108, 117,
                     CXPGroupBox::ALIGN_CENTER);
   m_file = placer.Place<QLineEdit>("1038_firmware_file", 217, 133, 100, 12);
+  // A name wider than the field is cut; Load then gives the field a tooltip with all of it.
   m_file->setReadOnly(true);
   m_update = placer.PlaceButton("1039_firmware_update", TextFor(TEXT_FW_UPDATE, codePage), 220, 150,
                                 98, 19);
@@ -57,8 +98,12 @@
   EnableForPrinter(false);
 }
 
-// Runs through SetTextIfChanged, so reloading an unchanged name leaves the field untouched.
-void CFirmwarePanel::Load() { SetTextIfChanged(m_file, m_fileName); }
+// Runs through SetTextIfChanged, so reloading an unchanged name leaves the field's text and
+// cursor untouched. The tooltip is renewed at each load, for the font and size of that moment.
+void CFirmwarePanel::Load() {
+  SetTextIfChanged(m_file, m_fileName);
+  UpdateWholeTextTip(m_file);
+}
 
 void CFirmwarePanel::Read() { m_fileName = m_file->text(); }
 
